The Card Build File window shows every card type in one list, and the only way to reach a particular one is to scroll. Please add a find row above the list that narrows it as the user types part of a card's ID or name, in any letter case, with a choice of all, active or inactive cards and a count of how many are shown. Narrowing must not touch the card in the boxes, and the duplicate-name check must still cover the whole list. A card that was just saved must be in view once the list is reloaded, even if the find row would hide it.

The window puts `grdCard` at the top of its vertical layout and the entry boxes below it. Nothing stands above the grid, so the only tool for reaching a card is the scroll bar. That is fine for a handful of types, but it gets tedious when the list is longer than the grid's minimum height of 200 pixels can show. It also makes it hard to check whether a similar name exists before adding one.

I want a find row with a text box, a status choice and a count. The main design decision is whether to narrow the list by loading fewer rows or by hiding rows already loaded. Hiding is clearly better here. The duplicate-name check in `cmdSave_Click` loops over `grdCard->rowCount()` and collects the names of the other rows. If narrowing removed rows, a name belonging to a filtered-out card would no longer be in `others`, and the check would quietly weaken.

`setRowHidden` leaves the row count and the row numbers alone. The `cellClicked` handler passes its row number straight to `grdCard_Click`, so a click in a narrowed list still refers to the right card. I will say so in the comment above the duplicate check, because that loop now depends on hidden rows staying in the grid.

The comparison should follow the way names are written. `UpperNoApostrophe` capitalises letters and turns an apostrophe into a backquote. I put the same filter on the find box, but the filter's own contract says that text set by the program is left as it is. The comparison therefore applies the rules itself, both to the find text and to the cells. A name stored in lower case or with a real apostrophe is then found as well, since both sides go through the same conversion.

Matching one continuous string would be the simplest rule, but it forces the user to remember word order. I prefer to split the text at blanks and require each word to occur in the ID or in the name. An empty box gives no words, so each row passes the text test and only the status choice remains. For status I can reuse `TruthText` on column 3, so the find row reads a status by the same rule that already turns flag texts into true or false.

Take three cards: "01" GOLD CARD, active; "02" SILVER CARD, active; "03" STORE CREDIT, inactive. Today all three are always listed. With the find row, "card gold" becomes the words CARD and GOLD, so only "01" stays and the count reads "1 of 3 shown". Clearing the box and choosing InActive leaves only "03". Typing "03" with Active chosen leaves nothing and gives "0 of 3 shown", which tells the user that the list is narrowed rather than empty.

The header declares the form's members and is not part of this work, so the new widgets cannot be members. They can be children of the dialog with object names, like the existing widgets, and the helpers can look them up with `findChild`. The helpers can be plain functions in the anonymous namespace because `grdCard` is public. The lookup costs a walk over a small widget tree on each keystroke, which does not matter at this scale.

Creation order needs some care because Qt derives the default tab order from it. I create the find widgets straight after the grid, so the grid stays ahead of them and the name box follows them. Creating them where the layout is assembled would put them behind CLOSE, which is an odd place for something at the top of the window.

The filter has to be applied again whenever the rows are replaced, and this file does that in two places: the constructor and the end of a successful save. I call the helper after `LoadCard` returns in both, not from within it. `LoadCard` returns early on an empty result and shows a database error without passing it on, so a call placed after its fill step would be skipped in those cases. Calling it afterwards brings the hidden rows and the count into line with whatever the grid then holds.

Saving creates a new problem. Suppose the find text is GOLD and the user adds BRONZE CARD. The save succeeds, the list is reloaded, and the new card is hidden at once, which looks very much like a failed save. The same happens when Active is chosen and a card is changed to inactive. After the reload I therefore look for the saved card's row, and if it is hidden I clear the text and set the status back to All. I then scroll to the row, because a long list could still leave it out of sight.

The saved row can be recognised by its ID when a stored card was changed. A new card has only "NEW" in the ID box, so the name has to identify it, and that is safe because the save has just checked the name against the other rows. If the reload fails or the row is not found, the find row stays as the user left it. A save whose card still matches also keeps the find row, so someone working through a narrowed list does not have to type it again.

Narrowing only hides rows and updates the count. It does not write to the ID, the name, the status or the exemption, nor to any button. If the user clicks a card and then types something that hides its row, the boxes still show that card and EDIT still acts on the ID in the box. I also leave the find row usable during an entry, because checking the existing names while typing a new one is a natural use for it.

With an empty box and All chosen, no row is hidden, so existing callers that click rows by number, edit, save and add should see the same behaviour as today. `ClearData` still runs after the reload, and the new calls come before it without touching the boxes it clears. The visible differences are the extra row at the top of the window and the scroll to the saved card.

Tests should cover a lower-case word, two words in reverse order, an ID, and each status choice, checking `isRowHidden` and the count text. Another should click a row in a narrowed list and check the ID in the box. A duplicate of a hidden name must still be refused. Finally, one save whose card does not match should reset the find row, and one whose card does match should leave it alone.

@@ -5,6 +5,11 @@
  * and CANCEL; a save writes the card and reads the list again. The text in txtCardID carries the
  * mode from one step to the next: "NEW" for a card being added, otherwise the ID of the card being
  * changed.
+ *
+ * The find row above the grid narrows the list by words of the ID or name and by status. It only
+ * hides rows and never removes them, so a row keeps its number and the check for a name already
+ * taken still sees every card. Its widgets are children of the window known by their object names:
+ * txtFind, cboFindStatus and lblFound.
  */
 #include "cards/frmCard.h"
 
@@ -22,9 +27,11 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -40,6 +47,62 @@
                                                                            t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0);
 }
 
+// The choices of cboFindStatus, in the order the constructor adds them.
+enum FindStatus { FindAll = 0, FindActive = 1, FindInActive = 2 };
+
+// A text in the form the find row compares: in capitals and with backquotes for apostrophes, as
+// the name box writes a name, and without blanks around it. Both sides of a comparison go through
+// it, so a name stored in another form is found as well.
+QString FindForm(const QString& text) {
+    return ui::KeyRules::UpperNoApostrophe().apply(text).trimmed();
+}
+
+// True when each word is somewhere in the row's ID or name, in any order, and the row has the
+// status asked for. Without words only the status decides.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words, int status) {
+    const QString id = FindForm(cards::CellText(grid, row, 1));
+    const QString name = FindForm(cards::CellText(grid, row, 2));
+    for (const QString& word : words)
+        if (!id.contains(word) && !name.contains(word)) return false;
+    if (status == FindAll) return true;
+    return TruthText(cards::CellText(grid, row, 3)) == (status == FindActive);
+}
+
+// Hides the rows the find row does not ask for, shows the others and counts them. The boxes and
+// buttons are left alone, so a card being changed stays in the boxes even when its row is hidden.
+void ApplyFind(const frmCard* form) {
+    const auto* txtFind = form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* cboFindStatus = form->findChild<QComboBox*>(QStringLiteral("cboFindStatus"));
+    auto* lblFound = form->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QStringList words = FindForm(txtFind->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int status = cboFindStatus->currentIndex();
+    QTableWidget* grid = form->grdCard;
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words, status);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    lblFound->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// Brings a card just saved into view. A changed card is known by its ID; a new one, whose ID box
+// held "NEW", by its name, which no other card has. When the find row hides the card it is reset,
+// since a card that vanishes on saving looks as if it had not been saved; otherwise it is kept.
+void ShowSavedCard(const frmCard* form, const QString& id, const QString& name) {
+    QTableWidget* grid = form->grdCard;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cards::CellText(grid, row, 1).trimmed() != id && FindForm(cards::CellText(grid, row, 2)) != name) continue;
+        if (grid->isRowHidden(row)) {
+            // Both changes reach ApplyFind through the widgets' signals.
+            form->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+            form->findChild<QComboBox*>(QStringLiteral("cboFindStatus"))->setCurrentIndex(FindAll);
+        }
+        if (const QTableWidgetItem* item = grid->item(row, 1)) grid->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 frmCard::frmCard(QWidget* parent) : QDialog(parent) {
@@ -48,6 +111,24 @@
     grdCard = new QTableWidget(this);
     grdCard->setObjectName(QStringLiteral("grdCard"));
     grdCard->setMinimumSize(460, 200);
+    // The find row is created between the grid and the boxes, which is also its place in the tab
+    // order: the grid stays first and the card name follows.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Card ID or name"));
+    txtFind->setClearButtonEnabled(true);
+    ui::KeyFilter::apply(txtFind, ui::KeyRules::UpperNoApostrophe());
+    auto* cboFindStatus = new QComboBox(this);
+    cboFindStatus->setObjectName(QStringLiteral("cboFindStatus"));
+    // In the order of FindStatus.
+    cboFindStatus->addItems({QStringLiteral("All"), QStringLiteral("Active"), QStringLiteral("InActive")});
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cboFindStatus);
+    findRow->addWidget(lblFound);
     txtCardID = new QLineEdit(this);
     txtCardID->setObjectName(QStringLiteral("txtCardID"));
     txtCardID->setReadOnly(true);
@@ -85,6 +166,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grdCard, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(info, 1);
@@ -98,12 +180,16 @@
     connect(cmdSave, &XPButton::Click, this, &frmCard::cmdSave_Click);
     connect(cmdCancel, &XPButton::Click, this, &frmCard::cmdCancel_Click);
     connect(cmdClose, &XPButton::Click, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(this); });
+    connect(cboFindStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFind(this); });
 
     // The grid is laid out before it is loaded. The locks follow because LoadCard fills the boxes
     // with the first card but leaves the controls' enabled states alone; EDIT stays off, although
-    // a card is shown, until a row is clicked.
+    // a card is shown, until a row is clicked. ApplyFind is called here and not by LoadCard, so
+    // that the count is right also when no card could be read.
     InitGrid();
     LoadCard();
+    ApplyFind(this);
     txtCardName->setEnabled(false);
     fraStatus->setEnabled(false);
     SetButtons(true, false, false, false);
@@ -197,7 +283,8 @@
     const QString name = ui::KeyRules::UpperNoApostrophe().apply(txtCardName->text()).trimmed();
     // The card's own row is skipped by its ID, so a card can be saved with its name unchanged:
     // with "01" in the box, the name in row "01" is left out and the others are compared. Both IDs
-    // are trimmed, since padding would make the card clash with itself.
+    // are trimmed, since padding would make the card clash with itself. Rows hidden by the find
+    // row are still in the grid, so their names are compared too.
     QStringList others;
     for (int row = 0; row < grdCard->rowCount(); ++row)
         if (cards::CellText(grdCard, row, 1).trimmed() != id) others << cards::CellText(grdCard, row, 2);
@@ -218,9 +305,12 @@
         return;
     }
     // LoadCard puts the first card into the boxes, so ClearData has to come after it; in the other
-    // order that card would be left showing.
+    // order that card would be left showing. The find row is applied to the new rows before the
+    // saved card is looked for, as only then is it known whether its row is hidden.
     InitGrid();
     LoadCard();
+    ApplyFind(this);
+    ShowSavedCard(this, id, name);
     ClearData();
     SetButtons(true, false, false, false);
     fraStatus->setEnabled(false);
